Section titles and bracket labels ignore the space they have. A title wider than its frame in Section prints past both sides, and a Bracket label that is too long makes the line run backwards out beyond the bracket's own ends. Legend already shrinks its text to a given width. Section and Bracket should shrink theirs in the same way, down to the same smallest size, and the bracket line should stay between its ends however long the label is. Text that fits today must look exactly as it does now, and Legend's results must not change.

Three methods here place centred text in a limited space, and only Legend looks at the limit. When maxWidth is positive, it lowers size by 0.25 at a time until TextWidth reports a fitting advance or size is no longer above 6.0. Section passes a fixed 8.5 to Text, and Bracket measures and draws its label at a fixed 7.0. Neither of them compares the result with x1 - x0, although both have those coordinates at hand.

In Section the consequence is plain overrun. The title is centred on the middle of the frame, so any excess spills equally past both sides. Take a frame from 0 to 60 and a title that measures 70 at 8.5. The text starts at -5 and ends at 65, which is probably on top of a neighbouring section or the panel edge.

Bracket fails in a worse way, because the label width also shapes the line. The gap is half the width plus 4 on each side of mid, and nothing bounds it. With x0 at 100, x1 at 150 and a label that measures 46 at 7.0, mid is 125 and gap is 27. The left part of the line starts at 100.5 but is sent to 98, and the right part begins at 152 and comes back to 149.5. The line therefore sticks out beyond its own end ticks on both sides.

I want one shrinking rule for all three, so I move Legend's loop into a small helper that takes the Painter, the text, a starting size and a maximum width. Copying the loop into the other two methods would be shorter to write, but the 6.0 floor and the 0.25 step could then drift apart. Calling Legend from Section and Bracket does not suit either. Bracket needs the final size to compute its gap before it draws the line, and Legend returns nothing. The helper lives in the anonymous namespace and uses only the public TextWidth, so the header stays as it is.

The limits have to be chosen so that text which fits today keeps its size. For Section I allow the frame width less 2, which is one unit of outline at each side. For Bracket the line runs from x0 + 0.5 to x1 - 0.5, so the gap can reach at most half the span less 0.5 on each side before the line turns back. Taking the 4 units of clearance off each side leaves x1 - x0 - 9 for the label. That is exactly the width at which the present line starts to reverse, so no bracket that draws correctly now is affected.

With the same bracket from 100 to 150, the label now has 41 units. If it measures 40 once it reaches 6.0, the gap is 24, so the left part ends at 101 and the right part begins at 149, both inside the ticks. In the 60-wide frame the title has 58 units. If it comes down to 57, it starts at 1.5, which Text rounds to 2.

Shrinking stops at the floor, so a very long label can still be too wide at 6.0. For that case I also cap the gap at its maximum. A label of 48 at 6.0 would ask for 28 and gets 24.5, so the horizontal parts shrink to nothing and only the end ticks remain. An empty label must keep a gap of 0 and an unbroken line, so the cap applies only when there is text. In Legend, a maxWidth of 0 means no limit, and that test stays in Legend, outside the helper, because a tiny bracket or frame can yield a limit of zero or less and should then go to the floor.

The SAVE SYSEX bracket on the browser page runs from 892 to 957, which leaves 56 units for its label; I expect that to be enough at 7.0, but it should be checked against the rendered page. A test should pin down that a fitting title and a fitting label give the same pixels as before, that a bracket with an overlong label has no line pixels outside x0 and x1, and that an empty label leaves the line whole. It should measure text through TextWidth rather than assume widths, since those depend on the installed font.

@@ -28,6 +28,18 @@
     return static_cast<double>(state >> 8) / 16777216.0;
   }
 };
+
+// Text that has to fit a width shrinks in these steps and stops at this smallest size, so that it
+// stays readable.
+constexpr double kMinTextSize = 6.0;
+constexpr double kTextSizeStep = 0.25;
+
+// Steps size down until the bold text is no wider than maxWidth or the smallest size is reached;
+// text that already fits keeps its size.
+double FittedTextSize(Painter& painter, const std::string& text, double size, double maxWidth) {
+  while (size > kMinTextSize && painter.TextWidth(text, size) > maxWidth) size -= kTextSizeStep;
+  return size;
+}
 
 }  // namespace
 
@@ -116,9 +128,8 @@
 
 void Painter::Legend(const std::string& text, double cx, double baseline, double size, double maxWidth,
                      const Rgb& colour) {
-  if (maxWidth > 0.0) {
-    while (size > 6.0 && TextWidth(text, size) > maxWidth) size -= 0.25;
-  }
+  // A maxWidth of 0, the default, means no limit.
+  if (maxWidth > 0.0) size = FittedTextSize(*this, text, size, maxWidth);
   Text(text, cx, baseline, size, Align::kCentre, colour);
 }
 
@@ -173,19 +184,28 @@
   cairo_fill(cr_);
   cairo_pattern_destroy(bar);
   cairo_restore(cr_);
+  // A title too wide for the frame shrinks to fit between the 1-wide outlines at its sides.
+  const double titleSize = FittedTextSize(*this, title, 8.5, x1 - x0 - 2.0);
   // The title is centred, with its baseline 8.5 below the frame top, inside the 11-row bar.
-  Text(title, (x0 + x1) / 2.0, y0 + 8.5, 8.5, Align::kCentre, Rgb{0.05, 0.03, 0.02});
+  Text(title, (x0 + x1) / 2.0, y0 + 8.5, titleSize, Align::kCentre, Rgb{0.05, 0.03, 0.02});
 }
 
 void Painter::Bracket(double x0, double x1, double y, const std::string& label, bool labelBelow) {
   // labelBelow only flips the end ticks, pointing them 3 down when false and 3 up when true; the
   // label always sits centred in a gap in the line, with its baseline 3 below it.
   const double tick = labelBelow ? -3.0 : 3.0;
-  const double width = TextWidth(label, 7.0);
   const double mid = (x0 + x1) / 2.0;
-  // The gap is half the label width plus 4 on each side of the centre; an empty label leaves the
-  // line unbroken.
-  const double gap = label.empty() ? 0.0 : width / 2.0 + 4.0;
+  // The line runs from x0 + 0.5 to x1 - 0.5; a gap reaching further than this from the centre
+  // would send it back out past its own ends.
+  const double maxGap = (x1 - x0) / 2.0 - 0.5;
+  const double clearance = 4.0;
+  // A label too wide for the bracket shrinks until it fits with its clearance on both sides.
+  const double labelSize = FittedTextSize(*this, label, 7.0, 2.0 * (maxGap - clearance));
+  const double width = TextWidth(label, labelSize);
+  // The gap is half the label width plus the clearance on each side of the centre; an empty label
+  // leaves the line unbroken. A label still too wide at the smallest size takes up the whole line,
+  // leaving just the end ticks.
+  const double gap = label.empty() ? 0.0 : std::min(width / 2.0 + clearance, maxGap);
   SetColour(colours::kLine);
   cairo_set_line_width(cr_, 1.0);
   cairo_move_to(cr_, x0 + 0.5, y + tick + 0.5);
@@ -195,7 +215,7 @@
   cairo_line_to(cr_, x1 - 0.5, y + 0.5);
   cairo_line_to(cr_, x1 - 0.5, y + tick + 0.5);
   cairo_stroke(cr_);
-  if (!label.empty()) Text(label, mid, y + 3.0, 7.0, Align::kCentre, colours::kLegendDim);
+  if (!label.empty()) Text(label, mid, y + 3.0, labelSize, Align::kCentre, colours::kLegendDim);
 }
 
 void Painter::KnobScale(const Spot& spot, int knobSize, double innerRadius, double outerRadius, int ticks) {
